The sewer's chase benchmark spreads the facts about which mutants it wakes. The expected list size of 24 sits in the guard, while the choice of mutants sits further down as an open-ended range plus two single indices, and nothing ties them together. The scene's name is also written out separately for the chase and for the load. Please state the scene's name once, and keep the choice of mutants together with the list size it depends on, so that the sewer can be adjusted safely. The same eleven mutants must chase in the same order, and the benchmarks must skip with the same messages as today.

The chase benchmark depends on a small set of facts about the sewer, and the present code scatters them. The guard checks that light->zombies.size() is 24. Several lines later, after LoadPanelOffVoid, the mutants are picked by a different mechanism: an iterator range from begin() + 15 to end(), followed by push_back of elements 11 and 12. The scene's name "6Sewer" is a literal in the startStoryScene call and again in BM_SewerLoad.

The awkward part is that the selection is only correct because of the guard above it. The comment says that state 13 releases elements 15 to 23, but the code says "15 to whatever the end is", and the two agree only while the list holds exactly 24 entries. If someone extends the sewer to 26 mutants and changes the 24 in the guard, the range silently grows from nine mutants to eleven, and the measured frame then carries thirteen chasers instead of eleven. The figure would no longer describe the release that the benchmark is named after, and nothing would fail.

I want the element numbers written out as data, next to the size they assume. A table kChasingElements holds 15 to 23 and then 11 and 12, with the reason for each group beside it, and kSewerMutants holds the 24. One function, chasingMutants, takes the lighting script, checks it and returns the handles in table order. The benchmark body then only asks whether it has a pause menu, a health mirror and some mutants to chase. kSewerScene replaces the two spellings of the scene's name.

A smaller step would be to name 15, 11 and 12 as constants and leave the range and the two push_back calls in place. That keeps two ways of selecting mutants and keeps the hidden dependence on end(), so it misses the main point. Moving the selection into the shared bench helpers is no better, because the element numbers belong to this scene alone, and measureChase already accepts any list of mutants. I also leave the story states 13 and 8 as literals, since each is passed in one call only and they mean different visits.

With the expected list of 24, the present lines build a vector of elements 15, 16 and so on up to 23, then 11 and 12, which makes eleven handles. The new function walks the table and pushes the same eleven handles in the same order, so measureChase wakes the same mutants. With a list of 23, the present guard is true and the benchmark skips. In the new code chasingMutants returns an empty vector, chasing.empty() is true, and the benchmark skips with the same message. A missing LightSewer takes the same path, because the function tests the pointer before it reads the size.

One ordering detail does change: the handles are now copied before LoadPanelOffVoid runs rather than after it. That call concerns the loading panel and probably does not touch the lighting script's list. The copies are Ref handles, which read as empty once their target is destroyed, and measureChase skips empty handles, so an early copy cannot leave a dangling pointer. An empty result is also an unambiguous failure signal, because the table is never empty and a valid script therefore always yields eleven entries, even if some of those handles were themselves empty.

The skip message still says "24 mutants" as plain text. I keep it literal so that its wording stays exactly as it is, which means that a future change of kSewerMutants has to update that text as well. std::size_t is now used directly, so the file includes cstddef for it. The thing to check is the chase benchmark's "mutants" counter, which counts the woken mutants that are still active at the end. It should match what the benchmark gives today, and it can be at most eleven.

@@ -4,6 +4,7 @@
 // in a window under a virtual X server (Mesa's software renderer, 1280x720).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,35 +23,49 @@
 using mc::bench::findComponent;
 using mc::bench::freshTempDir;
 
+constexpr const char* kSewerScene = "6Sewer";
+
+// How many mutants the sewer's lighting script lists, and which elements of that list the chase takes.
+constexpr std::size_t kSewerMutants = 24;
+constexpr std::size_t kChasingElements[] = {
+    15, 16, 17, 18, 19, 20, 21, 22, 23,  // released by state 13
+    11, 12,                              // out whenever the player passes their zones
+};
+
+// The mutants that chase the player, in the order of kChasingElements; empty when there is no
+// lighting script or its list is not of the size those elements assume.
+std::vector<mc::Ref<mc::GameObject>> chasingMutants(const mc::LightSewer* light) {
+    std::vector<mc::Ref<mc::GameObject>> chasing;
+    if (!light || light->zombies.size() != kSewerMutants) return chasing;
+    for (std::size_t element : kChasingElements) chasing.push_back(light->zombies[element]);
+    return chasing;
+}
+
 void BM_SewerStateThirteenReleaseChasing(benchmark::State& state) {
     auto dir = freshTempDir("sewer");
     mc::GameApp game;
     std::string error;
-    if (!mc::bench::startStoryScene(game, dir, "6Sewer", 13, error)) {
+    if (!mc::bench::startStoryScene(game, dir, kSewerScene, 13, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (int i = 0; i < 10; ++i) game.frame(1.0f / 60.0f);
     mc::Scene& scene = *game.runtime().scenes().current();
     auto* pause = findComponent<mc::PauseGAME>(scene);
-    auto* light = findComponent<mc::LightSewer>(scene);
+    const auto chasing = chasingMutants(findComponent<mc::LightSewer>(scene));
     auto* health = findComponent<mc::PlayerPrefHealt>(scene);
-    if (!pause || !light || !health || light->zombies.size() != 24) {
+    if (!pause || !health || chasing.empty()) {
         state.SkipWithError("the sewer has no pause menu, lighting script with its 24 mutants or health mirror");
         return;
     }
     pause->LoadPanelOffVoid();
-    // State 13 releases elements 15 to 23; 11 and 12 are out whenever the player passes their zones.
-    std::vector<mc::Ref<mc::GameObject>> released(light->zombies.begin() + 15, light->zombies.end());
-    released.push_back(light->zombies[11]);
-    released.push_back(light->zombies[12]);
-    mc::bench::measureChase(state, game, *health, released);
+    mc::bench::measureChase(state, game, *health, chasing);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SewerStateThirteenReleaseChasing)->Unit(benchmark::kMicrosecond);
 
 // Loading the scene from its file: objects, references, physics and the navigation mesh.
-void BM_SewerLoad(benchmark::State& state) { mc::bench::measureSceneLoad(state, "sewerload", "6Sewer", 8); }
+void BM_SewerLoad(benchmark::State& state) { mc::bench::measureSceneLoad(state, "sewerload", kSewerScene, 8); }
 BENCHMARK(BM_SewerLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SewerWalkInWindowUnderXvfb(benchmark::State& state) {
